The header promises that saving a file either replaces it completely or leaves it as it was, that a later clean-up removes what an interrupted save left behind, and that a file can be checked for readability. The component tests check none of these promises, so a regression could cost users their alarms or settings unnoticed. Cover replace_file_atomically for new files, existing files and failed saves, cover remove_leftover_temporary_files and is_file_readable, and cover a save into the per-user folder. Use real folders and files, and keep the existing checks as they are.

The library header declares three file functions that this test file does not exercise: is_file_readable, replace_file_atomically and remove_leftover_temporary_files. The existing tests cover the existence check and the per-user folder, and they write their own files with write_text_file. The library's own way of writing a file is therefore never called here, although it is the function whose failure would hurt a user most.

The header is precise about the behaviour. A save goes to a temporary file beside the target, named ".<name>.tmp-XXXXXX", and is renamed over the target. A new file gets 0666 less the umask, a replaced file keeps its mode, and a failure returns false, removes the temporary file and leaves the reason in errno. Each of these statements can be checked from outside through the file's contents, its mode and the folder listing, so I do not need to know how the library reaches the result.

I consider testing only that a save followed by a read gives the same bytes. That test would also pass for a function that truncates the target and writes in place, which is exactly what the header rules out. The difference shows when the old file is already open. After a rename, an open stream still refers to the old file, whereas after an in-place write it reads the new bytes. So I open a std::ifstream before the save and read from it afterwards, which needs no killed process and no timing.

The mode of a new file needs a known umask, because the umask a test process inherits varies from machine to machine. I add a small ScopedUmask class that sets the mask and puts the old one back in its destructor, in the same style as the ScopedEnv objects that the fixture tests use. Setting umask by hand at the start and end of a test would be shorter, but a failing ASSERT_TRUE would return early and leave the changed mask for later tests.

With a mask of 027, a new file must have mode 0666 less 027, which is 0640. The value is chosen to tell likely mistakes apart: a temporary file that keeps owner-only permissions gives 0600, and one that ignores the mask gives 0666. Today either mistake passes this test file, because no test here saves through the library. With the new test, mode_of returns 0600 or 0666 and the comparison with 0640u fails.

For a replaced file I give the old file mode 0604 and set the mask to 077. If the save treated the target as a new file, the result would be 0600, so the expectation of 0604u separates the two rules in the header. The old text, "<alarms>old and longer</alarms>", is also longer than the new text, "<alarms/>". Any remainder of the old bytes would therefore show up when the file is read back, while the stream opened beforehand must still yield the long text.

The new-file test saves the six bytes "a\0b\r\n\xFF", built with an explicit length. They contain a NUL, a line ending that must not be translated and a byte that is not valid UTF-8. The bytes parameter is a std::string, and file contents need not be text, so the save must stop at none of them and re-encode none of them. The file name contains "Ü", so the conversion from the wide path to the real name is exercised as well.

A listing of the folder is the simplest way to show that no temporary file remains. I add names_in, which returns the sorted names directly inside a folder. directory_iterator also yields names that begin with a dot, which matters because the temporary files are hidden ones. Its order is unspecified, so the helper sorts the names before they are compared. An exact list is stronger than checking that one particular name is absent, because the six final characters of a temporary name are not predictable.

Failed saves need causes that also work when the tests run as root, so I avoid a read-only folder, which root can write to anyway. A missing parent folder must give ENOENT, and a parent that is a regular file must give ENOTDIR. The third cause is a target that is itself a folder with a file in it. There I only require a nonzero errno, because the header does not say at which step such a target is refused, and the exact code probably depends on that step.

errno is easy to disturb, so each failure case prepares its wide path first, sets errno to 0, makes the call and copies errno into a local before any expectation runs. Afterwards the folder must hold just "file" and "folder", the file must keep its text, and the inner folder must still list only "kept.xml". The folder target is the most useful of the three cases, since it can get as far as the rename and would then leave a temporary file behind if the clean-up were missing.

For leftovers I create two files whose names match the header's pattern for alarms.xml, since killing a process during a save would be slow and unreliable. Next to them lie the target, a temporary file that belongs to masks.xml and a file that lacks the leading dot. Only the first two may be removed and returned. The header does not promise an order for the returned paths, so I sort them before the comparison. A second call must return nothing. I do not test a suffix of another length, because the header does not say how strictly the six characters are matched.

is_file_readable resembles does_file_exist, but it must answer false for a file that exists and cannot be opened. A file with no permission bits separates the two, except that root may open it anyway. Skipping the test for root would lose the other checks in it, so I compare the answer with what access reports for R_OK. An empty file must count as readable, while a folder, a missing name, an empty path and /dev/null must not. I leave out links to regular files, because the header mentions them only for does_file_exist.

One more test uses the ApplicationDirectory fixture and joins the pieces in the order in which a program would probably use them: get the folder, build the path with make_valid_path, find that there is nothing readable yet, save, and find it readable. The fixture sets HOME inside the temporary directory and clears XDG_CONFIG_HOME, so the file must appear under home/.config. This catches a disagreement about path encoding or separators between functions that each pass on their own.

The remaining changes are small. The algorithm, cerrno, fstream and iterator headers are included because the new code uses them directly, and the opening comment now mentions saving files. All existing expectations stay as they are. The library's implementation still has to be checked against these tests by running them, but every new expectation rests on a sentence in the header or on ordinary POSIX behaviour.

@@ -1,13 +1,17 @@
-// Paths, text encoding, the per-user folder and the small handles of the engine library, on
-// real folders and files.
+// Paths, text encoding, the per-user folder, saving files and the small handles of the engine
+// library, on real folders and files.
 #include <gtest/gtest.h>
 
 #include "scoped_env.h"
 #include "temp_dir.h"
 #include "vemo_system/files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,28 @@
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// The sorted names of everything directly inside folder. Hidden files are included, so a
+// temporary file left behind by a save shows up.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the umask for one test and puts the old one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 } // namespace
 
 TEST(Files, Utf8EncodingRoundTripsAllPlanes) {
@@ -129,6 +155,25 @@
     // A character device is not a regular file, so it is refused even though it exists and can be
     // opened.
     EXPECT_FALSE(Files::does_file_exist(L"/dev/null"));
+}
+
+TEST(Files, OnlyRegularFilesThatOpenAreReadable) {
+    TempDir dir;
+    write_text_file(dir / "empty Übung.xml", "");
+    fs::create_directory(dir / "folder");
+    EXPECT_TRUE(Files::is_file_readable(wide(dir / "empty Übung.xml")));
+    EXPECT_FALSE(Files::is_file_readable(wide(dir / "folder")));
+    EXPECT_FALSE(Files::is_file_readable(wide(dir / "missing")));
+    EXPECT_FALSE(Files::is_file_readable(L""));
+    EXPECT_FALSE(Files::is_file_readable(L"/dev/null"));
+
+    // A file without any permission bits still exists. Root may open it all the same, so the
+    // expected answer comes from access.
+    const fs::path locked = dir / "locked.xml";
+    write_text_file(locked, "<a/>");
+    fs::permissions(locked, fs::perms::none);
+    EXPECT_TRUE(Files::does_file_exist(wide(locked)));
+    EXPECT_EQ(Files::is_file_readable(wide(locked)), access(locked.c_str(), R_OK) == 0);
 }
 
 TEST(Files, CurrentDirectoryIsGivenWithoutTrailingSlash) {
@@ -217,6 +262,16 @@
     EXPECT_EQ(out, wide(dir / "home" / ".config" / "Tolvane"));
 }
 
+TEST_F(ApplicationDirectory, TakesASavedFile) {
+    std::wstring folder;
+    ASSERT_TRUE(Files::get_application_directory(L"App", folder, true));
+    const std::wstring path = Files::make_valid_path(folder, L"settings.xml");
+    EXPECT_FALSE(Files::is_file_readable(path));
+    ASSERT_TRUE(Files::replace_file_atomically(path, "<settings/>"));
+    EXPECT_TRUE(Files::is_file_readable(path));
+    EXPECT_EQ(read_text_file(dir / "home" / ".config" / "App" / "settings.xml"), "<settings/>");
+}
+
 TEST_F(ApplicationDirectory, FailsWhenTheFolderCannotBeMade) {
     write_text_file(dir / "file", "not a folder");
     fs::create_directories(dir / "xdg");
@@ -245,6 +300,82 @@
     }
     // The failed attempts leave the file that occupies the folder's name exactly as it was.
     EXPECT_EQ(read_text_file(dir / "xdg" / "Tolvane"), "a file where the folder belongs");
+}
+
+TEST(SavedFile, NewFileHoldsEveryByteAndFollowsTheUmask) {
+    TempDir dir;
+    ScopedUmask mask(027);
+    const fs::path file = dir / "Wecker Übung.xml";
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    ASSERT_TRUE(Files::replace_file_atomically(wide(file), bytes));
+    EXPECT_EQ(read_text_file(file), bytes);
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Wecker Übung.xml"});
+}
+
+TEST(SavedFile, ReplacedFileKeepsItsModeAndOpenReadersKeepTheOldBytes) {
+    TempDir dir;
+    // This mask would give a new file 0600, so 0604 can only come from the old file.
+    ScopedUmask mask(077);
+    const fs::path file = dir / "alarms.xml";
+    const std::string old_bytes = "<alarms>old and longer</alarms>";
+    write_text_file(file, old_bytes);
+    fs::permissions(file, static_cast<fs::perms>(0604));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Files::replace_file_atomically(wide(file), "<alarms/>"));
+    EXPECT_EQ(read_text_file(file), "<alarms/>");
+    EXPECT_EQ(mode_of(file), 0604u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"alarms.xml"});
+    // The target was renamed over, not rewritten, so the stream still reads the old file.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+              old_bytes);
+}
+
+TEST(SavedFile, FailedSaveGivesAReasonAndLeavesNothingBehind) {
+    TempDir dir;
+    write_text_file(dir / "file", "not a folder");
+    fs::create_directory(dir / "folder");
+    write_text_file(dir / "folder" / "kept.xml", "<kept/>");
+    struct Case {
+        fs::path path;
+        int reason; // 0 accepts any errno but 0
+    };
+    const Case cases[] = {
+        {dir / "missing" / "alarms.xml", ENOENT},
+        {dir / "file" / "alarms.xml", ENOTDIR},
+        {dir / "folder", 0}, // the target itself is a folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const std::wstring path = wide(c.path);
+        errno = 0;
+        const bool saved = Files::replace_file_atomically(path, "<a/>");
+        const int reason = errno;
+        EXPECT_FALSE(saved);
+        EXPECT_NE(reason, 0);
+        if (c.reason != 0)
+            EXPECT_EQ(reason, c.reason);
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "folder"}));
+    EXPECT_EQ(names_in(dir / "folder"), std::vector<std::string>{"kept.xml"});
+    EXPECT_EQ(read_text_file(dir / "file"), "not a folder");
+}
+
+TEST(SavedFile, OnlyItsOwnLeftoversAreRemoved) {
+    TempDir dir;
+    // The first two are leftovers of alarms.xml; the others only look similar.
+    for (const char* name : {".alarms.xml.tmp-Ab12Cd", ".alarms.xml.tmp-zzzzzz", "alarms.xml",
+                             ".masks.xml.tmp-Ab12Cd", "alarms.xml.tmp-Ab12Cd"})
+        write_text_file(dir / name, "<a/>");
+    const std::wstring path = wide(dir / "alarms.xml");
+    std::vector<std::wstring> removed = Files::remove_leftover_temporary_files(path);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::wstring>{wide(dir / ".alarms.xml.tmp-Ab12Cd"),
+                                                  wide(dir / ".alarms.xml.tmp-zzzzzz")}));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{".masks.xml.tmp-Ab12Cd", "alarms.xml", "alarms.xml.tmp-Ab12Cd"}));
+    EXPECT_TRUE(Files::remove_leftover_temporary_files(path).empty());
 }
 
 TEST(MemoryBlock, HoldsItsOwnCopyOfTheBytes) {
